The curve graph only comes out right in a control of exactly 50 x 50 pixels. In a larger control the picture is garbled and keeps its small size, so the graph cannot be enlarged for dense displays or easier reading. Larger controls should show the same picture undistorted at the top left, enlarged by the biggest whole factor that fits. A 50 x 50 control must look as it does now.

The last step of `CurveGraphDraw` clears `control->width * control->height * 4` bytes, so it treats the buffer as rows of `control->width` pixels. The loop that follows ignores that width: it places picture pixel (x, y) at `(y * kPictureRow + x) * 4`, with `kPictureRow` fixed at 50. The two agree only when the control is 50 pixels wide. The header asks for a 50 x 50 control, so this is a limitation rather than a broken promise, but it rules out a bigger graph.

In a 100 x 100 control, a row is 400 bytes. Picture pixel (0, 1) goes to byte 200 today, which is column 50 of control row 0 instead of column 0 of the next row. Every two picture rows end up side by side in one control row, and the 48 picture rows fill only the top 24 rows of the control. With the control's own row length and a factor of 2, the same pixel starts at byte 800 and covers columns 0 and 1 of rows 2 and 3. The whole picture then takes 96 x 96 pixels, with a transparent margin of 4 at the right and bottom.

I take the factor from the smaller side of the control divided by 50, rounded down and at least 1. Dividing by 50 rather than by `kPictureSize` keeps the margin in proportion and means that 50 x 50 gives exactly 1. One factor for both directions keeps the curve's proportions, so a 75 x 60 control shows the picture at its own size, and the rest stays transparent. Drawing on a finer canvas would give smoother lines at large sizes, but the canvas, the sample count and the 4 x 4 weights all depend on each other, and changing them would risk altering the present picture. Repeating whole pixels leaves all of that alone and needs no interpolation between grey levels.

For a 50 x 50 control, a row is 200 bytes and the factor is 1, so each pixel lands at the same offset with the same four bytes as now. I only extend the supported sizes upwards; a control smaller than 50 in either direction stays outside what the function supports. The caller probably hands the buffer to the host with `width * 4` bytes per row, which matches the clearing step, but that still has to be checked before a larger control is declared. The header's sentence that the control has to be 50 x 50 becomes stricter than necessary and can be relaxed separately.

A test should pin the 50 x 50 picture byte for byte. It should then draw the same parameters at 100 x 100 and check that each 2 x 2 block equals the matching pixel of the small picture, with zeros in the margin. A 75 x 60 control is worth covering as well, because it separates the row length from the factor. The factor itself is simple enough to check at compile time, including 99 x 200, which must still give 1.

@@ -26,7 +26,21 @@
 constexpr int kCanvasSize = 100;  ///< twice the resolution of the picture, with a margin
 constexpr std::uint8_t kInk = 7;
 constexpr int kPictureSize = 48;
-constexpr int kPictureRow = 50;  ///< pixels from one row of the picture to the next
+constexpr int kControlSize = 50;  ///< side of the control that shows the picture at its own size
+
+/// The side, in control pixels, of the block that shows one picture pixel: the largest whole number at which the
+/// picture and its margin fit the control.
+constexpr int pictureScale(int width, int height) {
+    return std::max(1, std::min(width, height) / kControlSize);
+}
+static_assert(pictureScale(50, 50) == 1 && pictureScale(99, 200) == 1 && pictureScale(100, 120) == 2);
+
+/// Sets all four channels to `level` in the scale x scale pixels whose top left one is at `block`.
+void fillBlock(std::uint8_t* block, std::size_t rowBytes, int scale, std::uint8_t level) {
+    for (int row = 0; row < scale; ++row) {
+        std::memset(block + static_cast<std::size_t>(row) * rowBytes, level, static_cast<std::size_t>(scale) * 4);
+    }
+}
 
 /// Where one ink cell of weight w adds 7 * w: grey level and alpha of a pixel by its weighted ink.
 constexpr std::array<std::uint8_t, 256> makeGraphLevels() {
@@ -147,11 +161,16 @@
         }
     }
 
-    std::memset(pixels, 0, static_cast<std::size_t>(control->width) * static_cast<std::size_t>(control->height) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(control->width) * 4;
+    std::memset(pixels, 0, rowBytes * static_cast<std::size_t>(control->height));
+
+    // A larger control shows the same picture in whole multiples of its size, still at the top left.
+    const int scale = pictureScale(static_cast<int>(control->width), static_cast<int>(control->height));
     for (int y = 0; y < kPictureSize; ++y) {
+        std::uint8_t* const row = pixels + static_cast<std::size_t>(y * scale) * rowBytes;
         for (int x = 0; x < kPictureSize; ++x) {
-            std::memset(pixels + (y * kPictureRow + x) * 4,
-                        graphLevels[static_cast<std::size_t>(canvas.weightedInk(x, y))], 4);
+            fillBlock(row + static_cast<std::size_t>(x * scale) * 4, rowBytes, scale,
+                      graphLevels[static_cast<std::size_t>(canvas.weightedInk(x, y))]);
         }
     }
     return true;
